Setting up the tables again, for example to add a fourth table or change the number of seats, drops the names the floor gave its tables and the break order it chose. Only the tolerance survives. A repeated setup should keep the name of every table number that still exists and the chosen break order, so that the floor does not have to enter them again.

`doSetTables` builds a fresh `Seating` with `seating::makeTables` and, when `seatingOf` finds an earlier setup, copies just one field from it, `tolerance`. Everything else comes from `makeTables`, which numbers the tables from 1 and sets the break order to the highest number first. A table's name and the break order are choices of the floor in the same way as the tolerance, and correcting the table count or the seats per table is no reason to lose them. The players' seats are different: `drawAll` hands them out anew, and that should stay so.

I put the copying into a small helper, `keepSetup`, which takes the new seating and the earlier one. The obvious alternative is to start from a copy of the earlier seating and adjust its tables. That would also bring along buttons, broken tables, news and the final table mark, and I would have to clear each of them. Starting from `makeTables` and carrying over three named choices is safer, because a field added to `Seating` later is not carried over by accident.

Names go by table number: `seating::table` looks each new number up in the earlier seating, and a number that did not exist there keeps its empty name. For the break order I don't copy the old list, since its numbers may not match the new tables. Instead I sort the new list by each number's position in the old one, so the result is always a rearrangement of what `makeTables` produced. A number absent from the old order gets position -1 and comes first, and `std::stable_sort` leaves several such numbers highest first. An untouched default order therefore still gives the default order for the new count.

Take three tables with table 1 named "VIP" and the order 1 3 2, then a setup with four tables. At present the name is gone and the order is 4 3 2 1. With the change, table 1 is still "VIP" and the positions are -1 for table 4, 0 for table 1, 1 for table 3 and 2 for table 2, so the order becomes 4 1 3 2. Going down to two tables instead gives 1 2, where the present code gives 2 1. The name of a table that disappears goes with it, and a later, larger setup does not bring it back.

`before` points into the tournament's state, so `keepSetup` has to run ahead of `store`, as the tolerance copy does now. Removing all tables still returns early with `std::nullopt`, which leaves nothing to carry over to a later setup. A test should pin down the growing and the shrinking case for both names and order, the unchanged default order, and a table that was broken earlier: it comes back into play with its name, at its place in the stored order. I expect `drawAll` to leave names and break order alone, but that still has to be checked.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Carries the floor's own choices over from the earlier setup to newly made tables: the
+// tolerance, the names and the break order. Buttons, news and broken tables stay behind.
+void keepSetup(Seating& fresh, const Seating& before) {
+    fresh.tolerance = before.tolerance;
+    for (SeatTable& t : fresh.tables) {
+        if (const SeatTable* old = seating::table(before, t.number)) {
+            t.name = old->name;
+        }
+    }
+    // The new order is rearranged rather than replaced, so it names exactly the new tables.
+    // Tables the earlier order doesn't know come first and stay highest number first: an order
+    // of 1 3 2 becomes 4 1 3 2 with a fourth table.
+    const std::vector<int>& order = before.breakOrder;
+    const auto place = [&order](int number) {
+        const auto it = std::find(order.begin(), order.end(), number);
+        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    };
+    std::stable_sort(fresh.breakOrder.begin(), fresh.breakOrder.end(),
+                     [&place](int a, int b) { return place(a) < place(b); });
+}
+
 // A cash game keeps its tables as they are: players come and go, nobody is moved for balance.
 void store(FloorStores& s, Seating seating) {
     // The proposal is worked out from the seating as already changed, and whatever was pending
@@ -98,11 +119,11 @@
         s.tournament.setSeating(std::nullopt);
         return;
     }
-    // The new tables start from scratch; only the tolerance is carried over from the previous
-    // setup, and everyone still in is drawn a seat again.
+    // The new tables start empty and all in play; the floor's choices are carried over from the
+    // previous setup (see `keepSetup`), and everyone still in is drawn a seat again.
     Seating seating = seating::makeTables(*a.count, *a.seats);
     if (const Seating* before = seatingOf(s)) {
-        seating.tolerance = before->tolerance;
+        keepSetup(seating, *before);
     }
     store(s, seating::drawAll(std::move(seating), playersIn(s), s.seatRandom));
 }
